The playing-thread test accepts a state saved during playback if its byte count is right, so a stream with a wrong parameter ID or a non-finite value still passes. Check the saved state's layout as well, so that "whole" means more than its length.

While the audio thread plays, the host thread restores a random state and then calls `l.saved()`. The comment there promises a mix of both sources, but a whole one. The condition only compares the size with 905, so `savedWhole` stays true for anything of that length. A writer that emits one parameter ID twice and leaves out another, or that stores a NaN, goes unnoticed during the part of the test where threads actually compete.

The expected values cannot be compared byte for byte here, because the audio thread may already have changed some of them. The layout is still fixed: a head from `stateHead`, a count of 74, then 12 bytes for each saved parameter, a 4-byte ID and an 8-byte double. The head is 17 bytes including the count, and 74 times 12 is 888, which together give 905. I therefore put the check into `isWholeState`, which walks `parameterTable()` in ascending ID order and skips `kTransient` records. Calling `getU32` and `getF64` from the test support keeps the byte reading in one place. I leave out a range check on the values, since rounding in the plain-value conversion could probably put one slightly outside its limits.

The size comparison has to come first, because byte 8 is read directly and the readers use `at()`, which throws on a short stream. An exception in the host thread would end the whole test program instead of failing one expectation. The bypass byte may be 0 or 1 during playback, so the expected head is built from the saved byte. A value such as 2 then still fails the comparison.

Take a 905-byte stream whose first parameter ID appears again in place of the second. Today it passes; with the new check the second `getU32` differs from the table's ID and `savedWhole` becomes false. A 905-byte stream with the right head, the right IDs and finite values passes both ways, and a 904-byte one fails both ways. The result still goes through the existing atomic flag, so the host thread needs no new synchronisation.

@@ -45,6 +45,22 @@
         b.f64(plain);
     }
     return b;
+}
+
+// Whether a saved state is complete whatever its values are: the head without
+// lists, then each saved parameter once, in table order, with a finite value.
+bool isWholeState(const Bytes& saved)
+{
+    if (saved.size() != 905u) return false;
+    const StateBytes head = stateHead(saved[8] != 0).u32(74);
+    std::size_t at = head.bytes.size();
+    if (saved.compare(0, at, head.bytes) != 0) return false;
+    for (const auto& [id, record] : parameterTable()) {
+        if (record.flags & kTransient) continue;
+        if (getU32(saved, at) != id || !std::isfinite(getF64(saved, at + 4))) return false;
+        at += 12;
+    }
+    return at == saved.size();
 }
 
 TEST(ProcessorThreads, StatesAndMessagesArriveWhileTheAudioThreadPlays)
@@ -109,7 +125,7 @@
             l.restore(randomState(random, bypass));
             ++restores;
             // Saved while the audio thread plays: a mix of both, but whole.
-            if (l.saved().size() != 905u) savedWhole = false;
+            if (!isWholeState(l.saved())) savedWhole = false;
         }
         while (messaging) std::this_thread::yield();
         // Restored once more after everything else stopped: no block will apply it.
